A sprite sheet loaded under two spellings of its path, such as an absolute path with and without a ".." step, counts as two loaded sheets. Removing it under one spelling then leaves its frames and texture in memory, and asking whether it is loaded can wrongly say no. Spellings that differ by "." or ".." steps, or by relative against absolute form, should count as the same sheet.

`_loadedFiles` is keyed by whatever string `fullPathForFilename` returns, and that string is not normalized. `FileUtils` returns an absolute path as it is when the file exists, so "/game/ui/hero.plist" and "/game/ui/../ui/hero.plist" stay two different keys although they name one file. A relative search path probably gives the same effect, because its result would be relative while another caller may pass the absolute form. The texture path, in contrast, is already made absolute and lexically normal in `texturePathFor`, so both entries end up holding the same texture.

That combination is what breaks removal. A sheet's frames and texture stay while another loaded sheet shares the texture, which is right for two real sheets. Here the other sheet is the same file under a second name. With both spellings loaded, the present lines store two entries. Calling `removeSpriteFramesFromFile("/game/ui/hero.plist")` erases one of them, and the remaining one keeps everything in memory. If only the plain spelling was loaded, `isSpriteFramesWithFileLoaded("/game/ui/../ui/hero.plist")` returns false. The boot loading code asks exactly this question before it loads a sheet, so a wrong answer there means parsing the sheet again.

The fix is to give the keys the same treatment as the texture path. I move the absolute and `lexically_normal` step out of `texturePathFor` into `normalizedPath`, which still falls back to the path as given when `absolute` reports an error. The texture path therefore comes out as before. Loading stores its entry under `normalizedPath(path)`, while the lookup and the removal share `loadedFileKey`, so they cannot drift apart. In the example both spellings become "/game/ui/hero.plist": there is one entry, the query returns true under either spelling, and one removal is enough as long as no other sheet uses the texture.

I considered resolving the file with `canonical` instead, but that needs the file to exist. The present lookup deliberately uses the argument itself when the file can no longer be found, and a sheet whose plist has gone must still be removable. A lexical rule keeps that working: the argument is normalized too, so passing the resolved path still matches. The limit is that symbolic links are not followed, so a sheet reached through a linked directory keeps its own entry. The texture path follows the same rule, so keys and textures at least agree. Changing `fullPathForFilename` would reach every other user of it, which is more than this problem calls for.

The visible difference for callers is that removing a sheet under one spelling also forgets it under the others. A test should load one plist by its plain absolute path and again with a ".." step, check that both spellings report it as loaded, remove it once, and then expect both queries to be false and its frames to be gone. A second case should delete a temporary plist after loading it and check that its resolved path still finds the entry. Two different plists sharing one texture must still keep separate entries.

@@ -19,6 +19,21 @@
 
 constexpr const char* LOG_TAG = "sprite sheet";
 
+// One spelling for a file: absolute, with "." and ".." steps taken out. Works on the text alone, so
+// the file need not exist and symbolic links are not followed.
+std::string normalizedPath(const std::string& path) {
+    std::error_code error;
+    auto absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.lexically_normal().string();
+}
+
+// The key under which a loaded plist is recorded. If the file can no longer be found, the argument
+// itself is taken, which matches when the caller passes the resolved path.
+std::string loadedFileKey(const std::string& plist) {
+    std::string path = FileUtils::getInstance().fullPathForFilename(plist);
+    return normalizedPath(path.empty() ? plist : path);
+}
+
 // The texture sits beside the plist; without a name in the metadata it is the plist's own
 // name with ".png". Made absolute so the texture cache does not search for it again.
 std::string texturePathFor(const std::string& plistPath, const std::string& textureFileName) {
@@ -30,9 +45,7 @@
         size_t dot = file.rfind('.');
         name = (dot == std::string::npos ? file : file.substr(0, dot)) + ".png";
     }
-    std::error_code error;
-    auto path = std::filesystem::absolute(FileUtils::directoryOf(plistPath) + name, error);
-    return error ? FileUtils::directoryOf(plistPath) + name : path.lexically_normal().string();
+    return normalizedPath(FileUtils::directoryOf(plistPath) + name);
 }
 
 // A rotated frame occupies its height by its width in the atlas.
@@ -84,17 +97,14 @@
         addSpriteFrame(frame, definition.name);
         for (const auto& alias : definition.aliases) addSpriteFrame(frame, alias);
     }
-    // Recorded even if some frames were skipped. Keyed by the resolved path, so different
-    // spellings that resolve to the same string share one entry.
-    _loadedFiles[path] = texture;
+    // Recorded even if some frames were skipped. The key is the normalized path: a second entry
+    // for the same file would look like another sheet sharing the texture and block its removal.
+    _loadedFiles[normalizedPath(path)] = texture;
     return true;
 }
 
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plist) const {
-    std::string path = FileUtils::getInstance().fullPathForFilename(plist);
-    // If the file can no longer be found, the argument itself serves as the key, which matches
-    // when the caller passes the resolved path.
-    return _loadedFiles.count(path.empty() ? plist : path) > 0;
+    return _loadedFiles.count(loadedFileKey(plist)) > 0;
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
@@ -112,8 +122,7 @@
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
-    const std::string path = FileUtils::getInstance().fullPathForFilename(plist);
-    const auto found = _loadedFiles.find(path.empty() ? plist : path);
+    const auto found = _loadedFiles.find(loadedFileKey(plist));
     if (found == _loadedFiles.end()) return;
     // The copy keeps the texture alive after its map entry is erased, as it is still compared and
     // passed on below.
